The strip that stands in for the title bar on Wayland follows its window in a roundabout way. One switch over event types handles new titles, resizes and activation changes, although QWidget announces a new title with a signal. The strip's geometry is worked out in two places, and the strip reaches its window under different names. Please make this code say plainly what the strip follows and how, so that it is easier to read and change safely. The strip must look and behave as it does now: same size, same caption, same repaints, and the window still receives its own events.

OwnTitleBar is a child widget that has to keep in step with its parent window. Today it installs itself as an event filter on that window and sorts what arrives in a switch. Resize leads to a resize of the strip, WindowTitleChange and ActivationChange lead to update(), and a default case does nothing. Both the early exit for another watched object and the end of the function return false, so the filter never consumes an event. The behaviour is right, but three simple reactions are spread over many lines of case labels and breaks.

The title is the clearest case of an outdated idiom. QWidget has the signal windowTitleChanged, and setWindowTitle() emits it right after it sends the WindowTitleChange event. Filtering the window's events to learn about a new title is therefore unnecessary. A connection from that signal to update() says the same thing in one statement, in the constructor where the strip is tied to its window. The signal carries the title, but update() needs no argument, because the paint code asks the window for its title anyway. Since update() is overloaded, qOverload<>() has to pick the version without parameters.

I considered moving all three reactions out of the filter, but QWidget has no signal for a resize or for an activation change. The activation change is also sent to the window itself, so overriding changeEvent() in the strip would probably not receive it. The filter therefore stays for those two events, and with only two left, an if and an else if read better than a switch with an empty default. There is then a single return false, which makes it obvious that the window still handles its own events.

The second awkward point is the geometry. The constructor calls setGeometry() with the window's width and qtWaylandFrame.top(), and the Resize case repeats the same width and height in a resize() call. Anyone who changes the strip's height has to find both places. I put the rule into one private member, spanWindow(), and call it from the constructor and from the filter. It uses setGeometry() in both cases. The strip already sits at 0, 0 from its construction, so on a resize this only changes the size, exactly as resize() does.

The third point is how the strip names its window. The constructor parameter window hides the member function window(), the filter and the caption use parentWidget(), and the mouse handler uses window(). I settle on window(), because the mouse handler already depends on it to find the handle for startSystemMove(). The parameter becomes owner, so that nothing hides the member function. For a strip whose parent is a top-level window, window() and parentWidget() return the same widget. The About window passes itself to drawOwnTitleBarOnWayland(), so this holds there. It is also safe to call window() inside the constructor body, because the QWidget base has set the parent by then.

Two examples show that the results agree. qtWaylandFrame.top() is 30, so for a window 400 pixels wide the constructor gives the strip the geometry 0, 0, 400, 30 under both versions. If the window grows to 520 pixels, the present code calls resize(520, 30), while the new code calls setGeometry(0, 0, 520, 30), and the strip ends up in the same place with the same size. If the title changes from "About" to "About this program", the present filter calls update() on the event, and the new connection calls it on the signal. Both happen inside the same setWindowTitle() call, and update() only schedules a repaint, so the caption is drawn once with the new text.

The lifetime of the connection needs no extra care. The strip is both the receiver of the signal and a child of the sender, so Qt drops the connection when either object goes away. OwnTitleBar does not need the Q_OBJECT macro either, because the signal and the slot are both declared by QWidget.

A test should pin down what could quietly break here. It should resize the window and compare the strip's geometry with the window's new width and an unchanged height, and it should check that a new title and an activation change each bring a repaint. It should also confirm that the window still receives its own resize event. Such a test probably has to run on Wayland, or with the strip created there, because the strip is meant for that platform only.

@@ -18,30 +18,26 @@
 class OwnTitleBar : public QWidget
 {
 public:
-    explicit OwnTitleBar(QWidget *window)
-        : QWidget(window)
+    explicit OwnTitleBar(QWidget *owner)
+        : QWidget(owner)
     {
         setObjectName(QStringLiteral("ownTitleBar"));
-        setGeometry(0, 0, window->width(), qtWaylandFrame.top());
-        window->installEventFilter(this);
+        spanWindow();
+        connect(owner, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+        // No signal tells of a new size or of activation: see eventFilter().
+        owner->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parentWidget())
-            return false;
-        switch (event->type()) {
-        case QEvent::Resize:
-            resize(parentWidget()->width(), qtWaylandFrame.top());
-            break;
-        case QEvent::WindowTitleChange:
-        case QEvent::ActivationChange:
-            update();
-            break;
-        default:
-            break;
+        if (watched == window()) {
+            if (event->type() == QEvent::Resize)
+                spanWindow();
+            else if (event->type() == QEvent::ActivationChange)
+                update();
         }
+        // The strip only looks on: the window handles its events itself.
         return false;
     }
 
@@ -58,7 +54,7 @@
         // Centred across the whole width, as Qt centres its caption.
         const QRect room = rect().marginsRemoved(QMargins(qtWaylandFrame.left(), 0, qtWaylandFrame.right(), 0));
         const QString caption =
-            QFontMetrics(font).elidedText(parentWidget()->windowTitle(), Qt::ElideRight, room.width());
+            QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 
@@ -70,6 +66,13 @@
         if (event->button() == Qt::LeftButton && handle)
             handle->startSystemMove();
         event->accept();
+    }
+
+private:
+    // Lays the strip across the top of the window, as high as Qt's title bar.
+    void spanWindow()
+    {
+        setGeometry(0, 0, window()->width(), qtWaylandFrame.top());
     }
 };
 
